The device sampling tests judge which files were read only by the titles that come back. A file that the sampler opens and then throws away leaves no title, so the tests would not notice it, although one comment claims that files with other extensions are never opened. Opening needless files is costly on a slow card or volume. The tests should also establish which files get opened: one sample of every listed extension, and nothing with an unlisted extension, past an allowance, beside a single-file source or after a stop request. A wrongly opened file should fail the test, not hang it.

The sampling tests look at the sampler through `titles(recognition)`. A title appears when a file was opened, its metadata was read and the sample was kept. That makes titles good evidence that a file was used, and weak evidence that a file was left alone. If the sampler opened a surplus photo and dropped the result, the title list would be the same as if it had never touched the photo.

The gap matters because the detector's contract is about limits on reading: at most six photos of each sampled extension, six videos, and an end to the sampling at the next file once a stop is requested. On a slow volume, the cost lies in opening and reading files. The comment in the extension test says that extensions outside the sampled lists are never opened, yet the checks on titles and on `inferred` cannot back that up.

The tests already contain the right tool for a positive observation. `StopWhenOpened` puts a named pipe where a sample should be and polls it with a non-blocking open for writing, which succeeds only once a reader is there. I can use the same property for the opposite question. Pipes stand at names that the sampler should skip, and a watcher records each one that gets a reader.

I prefer this to comparing access times, which depend on mount options and on their resolution. Hooking the open call would need support outside these tests. A pipe needs only the system calls that are already in use here, and it says directly whether someone came to read.

The new class is `OpenWatch`. It takes the source folder and a list of relative names, creates the pipes and runs one thread over all of them. `finish()` tells the thread that the sampler has returned, joins it and returns the set of names that were opened. A set suits this because a reader may open the same file more than once, and the order of opening is not what these checks ask about.

A miss would be the dangerous failure, so I checked the race. The method relies on the sampler opening files in blocking mode, as `StopWhenOpened` already does. Such an open on a pipe waits for a writer, so the sampler cannot return before the watcher has answered it. The one-millisecond pause between rounds therefore delays an opening but does not hide it. The name is inserted by the watcher thread, and `finish()` joins that thread before it hands out the set.

A failing test must also end. When the watcher gets a reader, it closes its end at once, so the sampler reads an empty file, which counts as missing data. The thread keeps polling until the sampler returns, so a second opening of the same pipe is answered too. The destructor calls `finish()`, which covers the case where `detect` throws.

The errno handling needs care. `ENXIO` is the normal answer when nobody has the pipe open for reading. I treat every other failure as if the pipe had been opened, so a pipe that cannot be watched fails its check instead of passing it silently.

A watch that never reports anything would satisfy all the negative checks, so it needs a positive one. The first new test puts a pipe at one name for each of the nine photo extensions and the two clip extensions, and expects the whole set back. Since every sample reads as empty, any device that is still recognised must come from a file name, so each one must be `inferred`. I do not expect an empty result there, because raw extensions such as `.arw` are themselves naming evidence.

For the allowances, I list four more names after the existing files: another `.JPG`, another `.JPEG` and two more clips. Suppose the sampler opened `DCIM/IMG_0021.JPG` and discarded it. Under the present check the titles equal `expected` and the test passes. With the watch, `finish()` returns a set holding `DCIM/IMG_0021.JPG`, which differs from the empty set, and the test fails with that name in its message. I do not test whether an unreadable file uses up a place in the allowance, because the contract does not say so clearly.

The stop cases gain the most. A stop requested before the start must leave even the first photo and the first clip closed. In the two tests that stop in the middle, I list watched names behind the pipe that triggers the stop, of the same kind and of the kinds that come later.

Those tests fix one stopping point each, so I also want one that moves the stop through a whole list. With the order `a.jpg`, `b.jpg`, `c.tif`, `d.mp4`, `e.mov` and the stop at `c.tif`, the opened set must be exactly `a.jpg` and `b.jpg`, while the two clips stay closed. With the stop at `a.jpg`, the set must be empty. This fits the reading order that the tests expect elsewhere, with `jpg` before `tif` and photos before clips.

For a single-file source, the list may carry a different name from the source. I place a pipe under that listed name, `renamed/OTHER.JPG`, in the folder beside the source. The result must match the one obtained under the source's own name, and the pipe must stay closed. Otherwise a sampler that probed the neighbouring path first and then fell back to the source would pass.

Both pipe classes need to create a pipe, so I move that step into a small `makePipe` function, which also creates parent folders because some watched names lie in subfolders. `StopWhenOpened` keeps its behaviour and throws the same `mkfifo failed` error. The existing files with real metadata and their title checks stay as they are: titles show what was used, and the watch shows what was touched.

@@ -7,7 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "QuillmereDevices/DeviceDetector.h"
@@ -40,6 +46,12 @@
 char digit(int value) { return static_cast<char>('0' + value); }
 
 std::string twoDigits(int value) { return {digit(value / 10), digit(value % 10)}; }
+
+// Creates a named pipe, and its parent folders as TestSupport::writeFile does.
+void makePipe(const std::filesystem::path& pipe) {
+  std::filesystem::create_directories(pipe.parent_path());
+  if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+}
 
 // The far end of a named pipe listed among a source's samples. The moment the sampler opens
 // the pipe, it requests the stop, then writes `content` and closes: the sampler is stopped
@@ -47,7 +59,7 @@
 class StopWhenOpened {
  public:
   StopWhenOpened(const std::filesystem::path& pipe, std::stop_source stop, std::string content) {
-    if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    makePipe(pipe);
     writer_ = std::thread([this, pipe, stop, content = std::move(content)]() mutable {
       int fd = -1;
       // A non-blocking open succeeds only once a reader is opening the pipe.
@@ -85,6 +97,63 @@
   std::thread writer_;
 };
 
+// Named pipes under `source` that tell which of them the sampler opened. The titles cannot: a
+// file opened and thrown away leaves no trace in them. Opening a pipe for reading waits for a
+// writer, so the sampler cannot pass a watched name unnoticed; the watch closes its end at
+// once, and the sampler finds an empty file instead of hanging.
+class OpenWatch {
+ public:
+  OpenWatch(const std::filesystem::path& source, std::vector<std::string> names) : names_(std::move(names)) {
+    for (const auto& name : names_) makePipe(source / name);
+    watcher_ = std::thread([this, source] {
+      while (!samplerReturned_) {
+        for (const auto& name : names_) {
+          if (hasReader(source / name)) opened_.insert(name);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  ~OpenWatch() { finish(); }
+
+  // Call once the sampler has returned. The watched names that it opened.
+  const std::set<std::string>& finish() {
+    samplerReturned_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return opened_;
+  }
+
+ private:
+  // ENXIO means that nobody is reading. Any other failure counts as a reader, so a pipe that
+  // cannot be watched fails its test instead of passing it.
+  static bool hasReader(const std::filesystem::path& pipe) {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno != ENXIO;
+    ::close(fd);
+    return true;
+  }
+
+  const std::vector<std::string> names_;
+  std::set<std::string> opened_;  // the watcher's until it is joined
+  std::atomic<bool> samplerReturned_ = false;
+  std::thread watcher_;
+};
+
+// Also the proof that the watch sees an opening. Every sample reads as an empty file here, so
+// whatever is still recognised comes from the names.
+TEST(DeviceSampling, OpensASampleOfEveryListedExtension) {
+  TestSupport::TempDir dir;
+  const std::set<std::string> sampled = {"p.arw", "p.cr2", "p.cr3",  "p.dng", "p.heic", "p.jpeg",
+                                         "p.jpg", "p.tif", "p.tiff", "v.mov", "v.mp4"};
+  const std::vector<std::string> paths(sampled.begin(), sampled.end());
+  OpenWatch watch(dir.path(), paths);
+
+  const DeviceRecognition recognition = DeviceDetector::detect(dir.path(), paths, {});
+  EXPECT_EQ(watch.finish(), sampled);
+  for (const auto& device : recognition.devices) EXPECT_TRUE(device.inferred) << device.title;
+}
+
 TEST(DeviceSampling, ReadsEveryListedPhotoExtensionAndClipsOnly) {
   TestSupport::TempDir dir;
   std::vector<std::string> paths;
@@ -110,6 +179,9 @@
   DeviceFixtures::writeTiff(dir / "DCIM/photo.png", {"Canon", "R-png", {}, {}});
   TestSupport::writeFile(dir / "CLIPS/c.m4v", clip("GoPro", "HERO-m4v"));
   paths.insert(paths.end(), {"CLIPS/a.mp4", "CLIPS/b.mov", "DCIM/photo.png", "CLIPS/c.m4v"});
+  const std::vector<std::string> unlisted = {"DCIM/watched.png", "CLIPS/watched.m4v", "notes.txt"};
+  OpenWatch watch(dir.path(), unlisted);
+  paths.insert(paths.end(), unlisted.begin(), unlisted.end());
 
   const DeviceRecognition recognition = DeviceDetector::detect(dir.path(), paths, {});
   std::vector<std::string> expected;
@@ -119,6 +191,7 @@
   expected.push_back(withModel(Texts::goProTitle, "HERO12 Black"));
   expected.push_back(withModel(Texts::phoneTitle, "iPhone 15 Pro"));
   expected.push_back(std::string(Texts::sonyTitle));  // the .arw name
+  EXPECT_EQ(watch.finish(), std::set<std::string>{});
   EXPECT_EQ(titles(recognition), expected);
   for (const auto& device : recognition.devices) {
     EXPECT_EQ(device.inferred, device.title == Texts::sonyTitle) << device.title;
@@ -163,7 +236,14 @@
   for (int i = 15; i <= 20; ++i) expected.push_back(withModel(Texts::canonTitle, "EOS R" + twoDigits(i)));
   for (int i = 1; i <= 6; ++i) expected.push_back(withModel(Texts::goProTitle, "HERO" + std::string(1, digit(i))));
   for (int i = 1; i <= 6; ++i) expected.push_back(withModel(Texts::sonyTitle, "ILCE-" + std::string(1, digit(i))));
+
+  // What lies past an allowance is not even opened.
+  const std::vector<std::string> surplus = {"DCIM/IMG_0021.JPG", "DCIM/DSC00008.JPEG", "CLIPS/C009.MP4",
+                                            "CLIPS/C010.MOV"};
+  OpenWatch watch(dir.path(), surplus);
+  paths.insert(paths.end(), surplus.begin(), surplus.end());
   EXPECT_EQ(titles(DeviceDetector::detect(dir.path(), paths, {})), expected);
+  EXPECT_EQ(watch.finish(), std::set<std::string>{});
 }
 
 TEST(DeviceSampling, UnreadableFilesAreMissingData) {
@@ -197,6 +277,11 @@
   // Whatever name the list gives it, the sample is the source itself.
   EXPECT_EQ(titles(DeviceDetector::detect(dir / "shot.jpg", {"renamed/OTHER.JPG"}, {})),
             std::vector{withModel(Texts::canonTitle, "EOS R5")});
+  // Nor is a file opened that does stand under the listed name beside the source.
+  OpenWatch watch(dir.path(), {"renamed/OTHER.JPG"});
+  EXPECT_EQ(DeviceDetector::detect(dir / "shot.jpg", {"renamed/OTHER.JPG"}, {}),
+            DeviceDetector::detect(dir / "shot.jpg", {"shot.jpg"}, {}));
+  EXPECT_EQ(watch.finish(), std::set<std::string>{});
   EXPECT_EQ(titles(DeviceDetector::detect(dir / "clip.mp4", {"clip.mp4"}, {})),
             std::vector{withModel(Texts::goProTitle, "HERO12")});
 }
@@ -213,6 +298,12 @@
   EXPECT_EQ(titles(recognition), std::vector{std::string(Texts::canonTitle)});
   ASSERT_EQ(recognition.devices.size(), 1u);
   EXPECT_TRUE(recognition.devices[0].inferred);
+
+  // Not even the first photo or the first clip is opened.
+  const std::vector<std::string> first = {"first.jpg", "first.tif", "first.mp4"};
+  OpenWatch watch(dir.path(), first);
+  EXPECT_TRUE(DeviceDetector::detect(dir.path(), first, stop.get_token()).devices.empty());
+  EXPECT_EQ(watch.finish(), std::set<std::string>{});
 }
 
 // The second photo is a pipe whose far end asks for the stop as soon as it is opened: the
@@ -225,11 +316,35 @@
   std::stop_source stop;
   StopWhenOpened pipe(dir / "b.jpg", stop, "");
 
-  const DeviceRecognition recognition =
-      DeviceDetector::detect(dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.mp4", "GH010001.MP4"}, stop.get_token());
+  OpenWatch watch(dir.path(), {"e.jpg", "e.tif", "e.mp4"});
+
+  const DeviceRecognition recognition = DeviceDetector::detect(
+      dir.path(), {"a.jpg", "b.jpg", "c.jpg", "d.mp4", "e.jpg", "e.tif", "e.mp4", "GH010001.MP4"}, stop.get_token());
   pipe.finish();
+  EXPECT_EQ(watch.finish(), std::set<std::string>{});
   EXPECT_TRUE(pipe.openedBySampler());
   EXPECT_EQ(titles(recognition), (std::vector{withModel(Texts::canonTitle, "EOS R5"), std::string(Texts::goProTitle)}));
+}
+
+// The stop moves through the whole list, which is in reading order: the files before it were
+// opened, the files behind it stay closed. All of them are pipes, so nothing is recognised.
+TEST(DeviceSampling, StopOpensNothingBehindTheFileBeingRead) {
+  const std::vector<std::string> order = {"a.jpg", "b.jpg", "c.tif", "d.mp4", "e.mov"};
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    SCOPED_TRACE("stop at " + *at);
+    TestSupport::TempDir dir;
+    std::vector<std::string> others(order.begin(), at);
+    others.insert(others.end(), at + 1, order.end());
+    std::stop_source stop;
+    StopWhenOpened pipe(dir / *at, stop, "");
+    OpenWatch watch(dir.path(), others);
+
+    const DeviceRecognition recognition = DeviceDetector::detect(dir.path(), order, stop.get_token());
+    pipe.finish();
+    EXPECT_TRUE(pipe.openedBySampler());
+    EXPECT_EQ(watch.finish(), (std::set<std::string>(order.begin(), at)));
+    EXPECT_TRUE(recognition.devices.empty());
+  }
 }
 
 // The second clip is a pipe: its far end asks for the stop once the clip is opened and then
@@ -243,9 +358,12 @@
   StopWhenOpened pipe(dir / "b.mp4", stop,
                       DeviceFixtures::mp4WithUserData({{"\xA9mak", "GoPro"}, {"\xA9mod", "HERO12"}}, 1 << 20));
 
+  OpenWatch watch(dir.path(), {"d.mp4", "d.mov"});
+
   const DeviceRecognition recognition =
-      DeviceDetector::detect(dir.path(), {"a.mp4", "b.mp4", "c.mp4"}, stop.get_token());
+      DeviceDetector::detect(dir.path(), {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "d.mov"}, stop.get_token());
   pipe.finish();
+  EXPECT_EQ(watch.finish(), std::set<std::string>{});
   EXPECT_TRUE(pipe.openedBySampler());
   EXPECT_EQ(titles(recognition), std::vector{withModel(Texts::goProTitle, "HERO11")});
 }
